The test for hovering a map cell checks the status bar on the graph and the contour map, but the spectrum map between them goes unchecked. Cover it too: a cell's position and reading, a cell without a reading, and the mouse off the cells.

The test hovers cells through the `hover` lambda, which takes a `GridCell` and always asks `graph` for the cell's place and for `mapTo`. After the graph checks, the test goes straight on to the contour map. The spectrum map is also a `CCellMapView` and sends its own hover text, so if its text stopped reaching the status bar, this test would still pass.

I let `hover` take the map as its first argument and pass `graph` or `spectrum`. A second lambda for the spectrum would repeat the same body. The contour's helper does not fit, because it aims at measuring points through a `PlotFrame`, whereas `Geometry()` belongs to `CCellMapView` and serves both cell maps. The expected texts for the graph stay as they are.

The order of the steps matters. The graph part ends with the mouse at (2, 2), off the cells, and the message 就绪, so a text seen after the first spectrum hover cannot be left over from the graph. The spectrum part has to end in the same way, because the second contour check expects the same text for row 1, column 3, and a leftover message could satisfy it. I activate page 1, check the cast, call `Refresh` and let the layout settle before hovering, as a hidden page probably does not have its final size yet.

At a spacing of 10 cm, `hover({1, 3})` today points at the graph and expects "X=30cm  Y=10cm" with no mV part, because that reading was erased. With the new argument, `hover(graph, {1, 3})` expects the same, and `hover(spectrum, {1, 3})` expects that text from the spectrum map. For row 2, column 4, both maps must give "X=40cm  Y=20cm" followed by the stored reading in mV. I take it that the frame connects the spectrum's hover text to the status bar as it does the graph's; the new checks pin that down.

@@ -145,22 +145,37 @@
     Settle();
 
     QWindow* w = f->windowHandle();
-    const auto hover = [&](GridCell cell) {
+    const auto hover = [&](CCellMapView* map, GridCell cell) {
         // The cell's centre is in the view's coordinates, while the event goes to the top-level
         // window, so mapTo converts it.
-        const QPoint at = graph->Geometry().FillRect(cell).center();
-        QTest::mouseMove(w, graph->mapTo(f, at));
+        const QPoint at = map->Geometry().FillRect(cell).center();
+        QTest::mouseMove(w, map->mapTo(f, at));
         Settle();
         return f->statusBar()->currentMessage();
     };
     // X comes from the column and Y from the row: at a spacing of 10 cm, row 2, column 4 gives
     // X=40cm and Y=20cm.
     EXPECT_EQ(
-        hover({2, 4}),
+        hover(graph, {2, 4}),
         QStringLiteral("X=%1cm  Y=%2cm  %3mV").arg(4 * a->spacingX).arg(2 * a->spacingY).arg(a->GetValueAt(2, 4)));
     // The erased reading leaves the position without an mV part, rather than showing a 0.
-    EXPECT_EQ(hover({1, 3}), QStringLiteral("X=%1cm  Y=%2cm").arg(3 * a->spacingX).arg(a->spacingY));
+    EXPECT_EQ(hover(graph, {1, 3}), QStringLiteral("X=%1cm  Y=%2cm").arg(3 * a->spacingX).arg(a->spacingY));
     QTest::mouseMove(w, graph->mapTo(f, QPoint(2, 2)));  // off the cells
+    Settle();
+    EXPECT_EQ(f->statusBar()->currentMessage(), QStringLiteral("就绪"));
+
+    // The spectrum map reads out its cells in the same way. It starts and ends with the idle
+    // text, so no message can be left over from the map before.
+    f->GetMainView()->Tabs()->Activate(1);
+    auto* spectrum = qobject_cast<CCellMapView*>(f->GetSpectrumView());
+    ASSERT_TRUE(spectrum);
+    spectrum->Refresh();
+    Settle();
+    EXPECT_EQ(
+        hover(spectrum, {2, 4}),
+        QStringLiteral("X=%1cm  Y=%2cm  %3mV").arg(4 * a->spacingX).arg(2 * a->spacingY).arg(a->GetValueAt(2, 4)));
+    EXPECT_EQ(hover(spectrum, {1, 3}), QStringLiteral("X=%1cm  Y=%2cm").arg(3 * a->spacingX).arg(a->spacingY));
+    QTest::mouseMove(w, spectrum->mapTo(f, QPoint(2, 2)));  // off the cells
     Settle();
     EXPECT_EQ(f->statusBar()->currentMessage(), QStringLiteral("就绪"));
 
